`DecodeOggVorbis` judges each Ogg page almost by itself: its tag, its checksum, and an end-of-stream flag on the last page. A file that has lost, repeated or swapped whole pages in the middle, or that has a second stream joined to it, therefore passes and can become a shortened or garbled clip. `AudioDecoder` promises one complete stream or a `ContentError`. Such files should be refused with a message that says what is wrong, as should streams with broken packet continuation or positions that run backwards. Faults the page walk reports today must keep their present messages.

`CheckOggPages` walks the file page by page and keeps just one value from one page to the next, `lastFlags`. Everything else it learns about a page is used for that page and then dropped. The checksum proves that the bytes of one page are the ones the encoder wrote. The flag test after the loop proves that the final page carries bit 0x04. Neither of them says anything about how two pages relate to each other.

That leaves a real hole. Take a stream of six pages numbered 0 to 5 and remove page 3 as a whole. The walk lands on page 4 directly after page 2, its checksum is right because its own bytes are intact, and page 5 still has the end-of-stream bit. The function returns normally and the decoder is given a stream with a piece missing from its middle. It probably resumes at the next packet it can read, so the clip comes out shorter with no error.

The second case is two complete Ogg files joined end to end. If the first is 12000 bytes long, the walk simply goes on at byte 12000, and the last page of the second file satisfies the end-of-stream test. `AudioDecoder` documents `DecodeOggVorbis` as taking one Ogg Vorbis stream, complete up to its end-of-stream page, and describes itself as strict on purpose. A joined file breaks that contract, and today nothing in the walk notices it.

The information needed is already in the page header. Besides the flags at offset 5 there is a 64-bit position at offset 6, the stream's serial number at offset 14 and the page's sequence number at offset 18. I want the walk to collect these into a small `OggPage` record per page, together with the page's offset, the number of segments and the last entry of the segment table. The function then becomes `ReadOggPages` and returns the list instead of nothing.

I could test each page against its predecessor inside the existing loop, which would save the list. The drawback is the order of the messages. A file with a missing page in the middle and a damaged page further on is reported today by the checksum test, and an in-loop comparison would report the gap first. With the comparisons held back until the whole walk has passed, any file that the walk refuses today is still refused with the same text. One small record per page is a cheap price for that.

For the same reason the comparisons belong after the `INT_MAX` test in `DecodeOggVorbis`, not directly after the walk. A file that is too large keeps saying so. What can change is the text for a file that currently reaches the decoder and fails there with a decoder error number. If its pages do not fit together, it now gets the more specific message, which I consider an improvement.

`CheckOggStream` compares neighbours. A begin flag on any page after the first means that a second stream starts there, and this comes first because it gives the author the clearest advice. Next come a serial number that differs from the page before and a page that follows the end-of-stream page. The sequence number is tested last, since each stream counts its pages for itself and a comparison across two streams would mean nothing.

With these rules the first example stops at page 4. The previous sequence number is 2, so 3 is expected, and the message states that the page is number 4 where number 3 is due. The joined file stops at byte 12000 with the words that a second stream starts there. A repeated page is caught by the same comparison, because its number equals the previous one and is not one higher. Two swapped pages fail at the first of the two that is out of place.

I do not require the first sequence number to be 0, and I do not check the begin flag on the first page. Opening the stream probably fails in the decoder when that flag is absent, and the message for that case already exists. The expected number is computed in `std::uint32_t`, so it wraps from 4294967295 to 0, as a 32-bit counter does.

`CheckOggPackets` deals with packets that cross a page boundary. A last segment entry of 255 means that the packet goes on in the next page, and that page must then carry the continuation flag 0x01. The reverse holds too: the flag without an open packet is a fault. If a packet is still open after the final page, the stream is cut off even though its end-of-stream flag is set. Pages without segments hold no packet data, so they must leave the open state alone and not reset it.

The position field counts the frames finished by the end of the page. It has to stay equal or grow, and a drop from 88200 to 44100 means that the stream contradicts itself. The decoder probably uses the final position to trim the end, so such a drop could shorten the sound. The value -1 marks a page on which no packet ends, so it has to be skipped and not treated as a step backwards. Equal positions are normal, for instance on header pages, which all carry 0.

I also considered comparing the number of decoded frames with the last page's position. That looks like the most direct test of completeness, but a stream may legitimately begin at a position other than zero, for example after being cut from a longer recording. An exact comparison could then reject sound files that are fine. The sequence numbers catch lost pages without that risk.

Reading the position needs a 64-bit little-endian value. `ReadWavSample` already builds one from two `ReadU32` calls for 64-bit floats, so I move that expression into a `ReadU64` helper and use it in both places. The value for the float case is the same, because the expression is the same. The comment at the top of the file also has to mention that the pages are checked as a whole stream.

Tests should start from one valid multi-page file, which must still decode to the same clip. From it they can build a file without a middle page, one with a page repeated, one with two neighbours swapped and one that is the file appended to itself, and expect a `ContentError` for each. Packet and position faults need a changed header and a recomputed checksum, or the walk rejects them first. A file with both a gap and a later checksum fault should still report the checksum. `AudioClip::FromFile` passes its path as `file`, so the messages keep naming the sound that has to be fixed.

@@ -1,10 +1,10 @@
 /*
  * Decodes WAV and Ogg Vorbis bytes held in memory into clips of interleaved 16-bit samples. WAV is
  * parsed here: the chunks are walked first, the format is checked next, and only then are the
- * samples converted one by one, which rely on those checks. For Ogg the pages are checked for
- * completeness and damage before stb_vorbis gets to see the bytes. Faults in the content end in a
- * ContentError that starts with the file's name, so a caller gets either a whole clip or an
- * exception.
+ * samples converted one by one, which rely on those checks. For Ogg each page is checked for
+ * completeness and damage, and then all of them together for forming one unbroken stream, before
+ * stb_vorbis gets to see the bytes. Faults in the content end in a ContentError that starts with
+ * the file's name, so a caller gets either a whole clip or an exception.
  */
 #include "engine/audio/AudioDecoder.h"
 #include "engine/audio/AudioClip.h"
@@ -49,6 +49,12 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The low half comes first, as the low byte does within each half.
+std::uint64_t ReadU64(const std::uint8_t* p)
+{
+    return ReadU32(p) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+}
+
 // The tag's type has room for four characters and the terminating zero, which is not compared.
 // Bytes too short to hold the tag give false.
 bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, const char (&tag)[5])
@@ -104,7 +110,7 @@
             std::memcpy(&value, &raw, sizeof value);
             return FromFloat(value);
         }
-        const std::uint64_t raw = ReadU32(p) | (static_cast<std::uint64_t>(ReadU32(p + 4)) << 32);
+        const std::uint64_t raw = ReadU64(p);
         double value;
         std::memcpy(&value, &raw, sizeof value);
         return FromFloat(value);
@@ -142,6 +148,17 @@
                        " bits)");
 }
 
+// The bits of an Ogg page's flag byte: the page goes on with a packet begun earlier, it is the
+// first of its stream, it is the last of its stream.
+constexpr std::uint8_t OggContinued = 0x01;
+constexpr std::uint8_t OggFirstPage = 0x02;
+constexpr std::uint8_t OggLastPage = 0x04;
+// Stands in the position field of a page on which no packet ends.
+constexpr std::int64_t OggNoPosition = -1;
+// A segment of this length is followed by another one of the same packet, if need be on the next
+// page; a shorter one ends its packet.
+constexpr std::uint8_t OggFullSegment = 255;
+
 // Works out for each byte value what eight single-bit steps, highest bit first, do to the
 // checksum. Being constexpr, the table can be built at compile time.
 constexpr std::array<std::uint32_t, 256> MakeOggCrcTable()
@@ -173,17 +190,31 @@
     return crc;
 }
 
+// What the checks across pages need to know of one page. Offset is where it starts in the file,
+// Position the number of frames finished by its end, and LastSegment the last entry of its segment
+// table, which means something only if Segments is above zero.
+struct OggPage
+{
+    std::size_t Offset = 0;
+    std::uint8_t Flags = 0;
+    std::int64_t Position = OggNoPosition;
+    std::uint32_t Serial = 0;
+    std::uint32_t Sequence = 0;
+    std::size_t Segments = 0;
+    std::uint8_t LastSegment = 0;
+};
+
 /// Walks the pages so that a cut-off or damaged file is reported, never decoded: the checksums
-/// keep corrupted bytes away from the decoder, which does not defend itself against them.
-void CheckOggPages(std::span<const std::uint8_t> bytes, const std::string& file)
+/// keep corrupted bytes away from the decoder, which does not defend itself against them. Returns
+/// the pages in file order, at least one; whether they belong together is not judged here.
+std::vector<OggPage> ReadOggPages(std::span<const std::uint8_t> bytes, const std::string& file)
 {
     if (!HasTag(bytes, 0, "OggS")) Fail(file, "not an Ogg file (no 'OggS' page at the start)");
     // The fixed part of a page header. Its last byte, at offset 26, counts the entries of the
     // segment table that follows.
     constexpr std::size_t HeaderSize = 27;
-    constexpr std::uint8_t EndOfStream = 0x04;
+    std::vector<OggPage> pages;
     std::size_t pos = 0;
-    std::uint8_t lastFlags = 0;
     while (pos < bytes.size())
     {
         // Cannot wrap: a page is stepped over only after it was found to fit into what is left.
@@ -204,12 +235,81 @@
         const std::size_t pageSize = HeaderSize + segments + body;
         if (OggPageCrc(bytes.data() + pos, pageSize) != ReadU32(bytes.data() + pos + 22))
             Fail(file, "damaged: the Ogg page at byte " + std::to_string(pos) + " fails its checksum");
-        // After the loop this holds the flags of the file's last page, the only ones the
-        // end-of-stream check looks at.
-        lastFlags = bytes[pos + 5];
+        const std::uint8_t* header = bytes.data() + pos;
+        OggPage page;
+        page.Offset = pos;
+        page.Flags = header[5];
+        page.Position = static_cast<std::int64_t>(ReadU64(header + 6));
+        page.Serial = ReadU32(header + 14);
+        page.Sequence = ReadU32(header + 18);
+        page.Segments = segments;
+        if (segments > 0) page.LastSegment = header[HeaderSize + segments - 1];
+        pages.push_back(page);
         pos += pageSize;
     }
-    if (!(lastFlags & EndOfStream)) Fail(file, "truncated: the stream ends before its end-of-stream page");
+    // There is a last page, as the tag test at the top turns empty input away.
+    if (!(pages.back().Flags & OggLastPage))
+        Fail(file, "truncated: the stream ends before its end-of-stream page");
+    return pages;
+}
+
+[[noreturn]] void FailAtOggPage(const OggPage& page, const std::string& what, const std::string& file)
+{
+    Fail(file, "damaged: the Ogg page at byte " + std::to_string(page.Offset) + " " + what);
+}
+
+/// Checks that the pages are one stream without gaps. A lost page or an appended stream leaves
+/// every remaining page intact, so it shows only when neighbours are compared.
+void CheckOggStream(const std::vector<OggPage>& pages, const std::string& file)
+{
+    for (std::size_t i = 1; i < pages.size(); ++i)
+    {
+        const OggPage& previous = pages[i - 1];
+        const OggPage& page = pages[i];
+        if (page.Flags & OggFirstPage)
+            Fail(file, "unsupported: a second stream starts at byte " + std::to_string(page.Offset) +
+                           "; save the sound as a single Vorbis stream");
+        if (page.Serial != previous.Serial) FailAtOggPage(page, "belongs to another stream", file);
+        if (previous.Flags & OggLastPage) FailAtOggPage(page, "follows the end of the stream", file);
+        // Comes last because each stream numbers its pages for itself. The 32-bit sum wraps to
+        // zero just as the counter in the file does.
+        const std::uint32_t expected = previous.Sequence + 1;
+        if (page.Sequence != expected)
+            FailAtOggPage(page,
+                          "is number " + std::to_string(page.Sequence) + " where number " +
+                              std::to_string(expected) +
+                              " is due; pages are missing, repeated or out of order",
+                          file);
+    }
+}
+
+/// Checks that packets crossing a page boundary are taken up again on the next page and that the
+/// positions never run backwards. Expects pages that passed CheckOggStream.
+void CheckOggPackets(const std::vector<OggPage>& pages, const std::string& file)
+{
+    // True while the pages seen so far end in the middle of a packet.
+    bool open = false;
+    std::int64_t position = 0;
+    for (const OggPage& page : pages)
+    {
+        // A page without segments holds no part of a packet, so an open one stays open.
+        if (page.Segments > 0)
+        {
+            const bool continued = (page.Flags & OggContinued) != 0;
+            if (continued && !open) FailAtOggPage(page, "continues a packet that was never begun", file);
+            if (!continued && open) FailAtOggPage(page, "leaves the packet before it unfinished", file);
+            open = page.LastSegment == OggFullSegment;
+        }
+        if (page.Position == OggNoPosition) continue;
+        // Equal positions are fine: the header pages all state zero.
+        if (page.Position < position)
+            FailAtOggPage(page,
+                          "goes back from frame " + std::to_string(position) + " to frame " +
+                              std::to_string(page.Position),
+                          file);
+        position = page.Position;
+    }
+    if (open) Fail(file, "truncated: the stream ends inside a packet");
 }
 
 // Lets unique_ptr close the decoder on every way out, including the exceptions thrown by Fail.
@@ -292,9 +392,13 @@
 std::unique_ptr<AudioClip> AudioDecoder::DecodeOggVorbis(std::span<const std::uint8_t> bytes,
                                                          const std::string& file)
 {
-    CheckOggPages(bytes, file);
+    const std::vector<OggPage> pages = ReadOggPages(bytes, file);
     // The decoder takes the length as an int, so a larger size would not survive the cast below.
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) Fail(file, "too large for a sound clip");
+    // Only now are the pages compared with each other, so a fault within a single page is always
+    // the one reported first.
+    CheckOggStream(pages, file);
+    CheckOggPackets(pages, file);
 
     int error = 0;
     std::unique_ptr<stb_vorbis, VorbisCloser> vorbis(
